The static-address item numbers the adapters it changes from 192.168.1.101 upwards without looking at the machine's other adapters. If a wireless or already static adapter holds 192.168.1.101, a wired adapter is given the same address, and the two conflict. Addresses held by adapters that the item does not select for a static address should be passed over, with numbering continuing at the next free one.

ApplyStaticIP walks the adapter list, skips every adapter that is not Ethernet, has no DHCP, is off the home network or is wireless, and gives each remaining one the host number 101 + changed. The only input to that number is how many adapters have been written so far. The skipped adapters are in the same list with their ipAddress, but that address is never compared with the one about to be written. A laptop on the same router by cable and by radio can therefore end up with one address on two interfaces, and Windows will probably refuse or disable one of them.

Take a wireless adapter at 192.168.1.101 and a wired DHCP adapter at 192.168.1.23. Today the wired adapter is written as 192.168.1.101, a duplicate. With the new lines FreeHost starts at 101, finds that address on an adapter that GetsStaticIP rejects, and returns 102, so the wired adapter becomes 192.168.1.102. With two wired DHCP adapters and a third Ethernet adapter already static at 192.168.1.102, today's results are .101 and .102, while the new results are .101 and .103.

Only adapters outside the selection should block a number. Treating every listed address as taken would be simpler, but a wired adapter whose DHCP lease happens to be 192.168.1.101 would then block its own number and move to .102 for no reason. Its lease is about to be replaced anyway. To draw that line in one place I move the selection condition out of the loop into GetsStaticIP, and both the loop and FreeHost use it. FreeHost compares the address first, so the wireless check, which depends on the adapter name, runs again only for an adapter whose address matches.

The count changed can no longer double as the host offset once numbers can be skipped, so I split it into a bool for the result and an int for the next host. The host still advances only after WriteAdapterIP succeeds, so a failed adapter leaves its number to the next one, as it does now. An adapter whose write fails still counts as selected, so its old lease does not block a number; I leave that case as it is. The search in FreeHost always ends, because each step past a number needs a listed adapter holding it and the list is finite. When no unselected adapter holds an address from 101 upwards that the numbering reaches, the results are the same as before.

A test should pin down the wireless adapter at .101 pushing the wired one to .102, and the gap case that yields .101 and .103. It should also check that a wired DHCP adapter already leasing .101 is still written as .101. The undo path probably needs nothing new, since the values are still written through WriteAdapterIP with the same context and only the address text differs.

@@ -93,6 +93,22 @@
 bool OnHomeNetwork(const platform::NetworkAdapter& adapter) {
   return adapter.ipAddress.starts_with(kHomeNetwork) && adapter.ipAddress.size() > std::strlen(kHomeNetwork) &&
          adapter.gateway == kHomeGateway;
+}
+
+// The adapters ApplyStaticIP changes: wired, on DHCP and on the home network.
+bool GetsStaticIP(const platform::NetworkAdapter& adapter) {
+  return adapter.type == platform::kAdapterEthernet && adapter.dhcpEnabled && OnHomeNetwork(adapter) &&
+         !IsWirelessAdapter(adapter.name);
+}
+
+// The first host number from `host` up whose address is not held by an adapter that keeps its
+// settings. The address of an adapter that gets a static one does not count, since it is replaced.
+int FreeHost(int host, const std::vector<platform::NetworkAdapter>& adapters) {
+  const auto holdsHost = [&host](const platform::NetworkAdapter& adapter) {
+    return adapter.ipAddress == kHomeNetwork + std::to_string(host) && !GetsStaticIP(adapter);
+  };
+  while (std::any_of(adapters.begin(), adapters.end(), holdsHost)) ++host;
+  return host;
 }
 
 // Writes the adapter's address, gateway, mask, DHCP switch and DNS text,
@@ -189,18 +205,19 @@
   const auto adapters = network->Adapters();
   if (!adapters) return false;
   const std::string dns = DnsText();
-  int changed = 0;
+  bool changed = false;
+  int host = FreeHost(101, *adapters);
   for (const platform::NetworkAdapter& adapter : *adapters) {
-    if (adapter.type != platform::kAdapterEthernet || !adapter.dhcpEnabled || !OnHomeNetwork(adapter) ||
-        IsWirelessAdapter(adapter.name)) {
-      continue;
-    }
-    // The host part grows only after a successful write. The first changed adapter gets .101 and
-    // the next .102, while an adapter whose write fails leaves the next one on the same number.
-    const TIPInfo info{adapter.name, kHomeNetwork + std::to_string(101 + changed), kHomeGateway, "255.255.255.0", dns};
-    if (WriteAdapterIP(info, false, context)) ++changed;
-  }
-  if (changed == 0) return false;
+    if (!GetsStaticIP(adapter)) continue;
+    // The host part grows only after a successful write. The changed adapters get the free numbers
+    // from .101 up, while an adapter whose write fails leaves the next one on the same number.
+    const TIPInfo info{adapter.name, kHomeNetwork + std::to_string(host), kHomeGateway, "255.255.255.0", dns};
+    if (WriteAdapterIP(info, false, context)) {
+      changed = true;
+      host = FreeHost(host + 1, *adapters);
+    }
+  }
+  if (!changed) return false;
   // The marker is written only after at least one adapter changed, and the result of this write
   // does not affect the return value.
   WriteRecordedValue(platform::kHkeyLocalMachine, kIPSettedKey, kIPSettedValue, *OptValueBytes(rdInteger, L"1"),
